The report text tests only follow a row that goes into all three layouts at once, and nearly always with a UTF-8 name. A row written into a single layout, a row meant for pasting into a spreadsheet, the report headers, and names stored on disk as CP932 or as broken bytes are unchecked. The accumulated plain text of two rows and the CP932 form of the tab and plain reports are not compared either. Please cover these, so that a mistake in any of them fails a test instead of reaching a saved report.

The tests follow one main path: AppendReportRow takes a ResultRow and fills the comma, tab and plain bodies together. AppendReportCells gets one test of its own. The results header also declares an AppendReportRow overload for a single ReportKind, AppendTabSeparatedText, ReportNameText, ReportHeader and ReportBody. A wrong separator or a missing guard in one of these would pass unnoticed here.

There are gaps on the main path too. RowsAccumulateInOrderAndClearEmptiesAll compares the comma and tab texts of its two rows, but the plain text is first looked at after the clear, when it is empty. The plain layout uses several lines per row, so it is the one where a lost rule or line feed matters most. I compare its whole two-row text before the clear.

The CP932 side is thinner still. The cells test dereferences texts.cp932 and compares only its csvReport. The tab and plain bodies of the same row are already checked in UTF-8, so their CP932 counterparts follow directly: the same text, with 旧 as the bytes 8B 8C. I put those two expectations beside the existing one.

The same test then appends an emoji name and expects cp932 to be gone. It stops there, so nothing says what a later harmless name does. The contract is that the CP932 form is dropped at the first name it cannot carry. If it came back with the next row, it would be a report that lacks the earlier rows. One more row named plain.c, followed by another EXPECT_FALSE, pins that down.

For the single-layout overload I want two facts: the chosen body gets exactly the row that the layout calls for, and the other two bodies stay empty. I append main.c twice with the counts 120, 30, 10 and 160, then go through all three kinds. For ReportKind::Tab the tab body must be "main.c\t120行\t30行\t10行\t160行\t18%\n" twice over, and the comma and plain bodies must be empty strings. Two appends rather than one also show that the body grows and is not overwritten.

That check reads the bodies through ReportBody, so ReportBody is tested with it. The expected row is a literal in the table rather than a value taken from texts.utf8.tabReport. If the kinds were mixed up between ReportBody and the append in the same way, two computed values could agree with each other, but neither would match the literal.

The header belongs in the same table, because a header only makes sense above rows of its own layout. I write the expected headers out in full instead of comparing ReportHeader with kCommaReportHeader and its siblings. Comparing with the constants would prove the choice of constant, yet it would let a changed column title through. These titles end up in files that people save, so a change to them should be deliberate and should show up in a test.

The quoting table already holds the difficult names: separators, quotes, line breaks and leading formula characters. Copying it for the other two ways of producing a row would be wasteful. I reuse it inside the same TEST_P: each name also goes through the single-layout overload, whose body must equal the corresponding body of the three-layout row, and through AppendTabSeparatedText, whose name cell must equal tabName. The three-layout texts are compared with explicit values just above, so the equality rests on something fixed.

A name of "=x.c" written by the tab report becomes "'=x.c". With the cells "6" and that name, the pasted row must therefore read "6\t'=x.c\n". Today nothing checks that second string, so a paste that left the formula unguarded would go unseen.

The paste function also needs a short test of its own. Its rows must accumulate in the string they are given, and its name cell must be readable text even when the name is CP932 on disk. I also include -3 in a cell that is not the name. That cell is a number a spreadsheet should read as one, so it must not receive the apostrophe that a name starting with a minus gets.

Names in other encodings get a table for ReportNameText. The bytes 95 5C 8E A6 followed by .c are not valid UTF-8 but are valid CP932, so the expected text is 表示.c. The second byte, 5C, is a backslash in ASCII, which makes this name a good probe for code that treats CP932 byte by byte. Each case also goes through a normal row and is compared with the plain layout, because that layout adds no quotes and shows the text itself.

Broken names need care in choosing the byte. In "a\x81.c" the byte 81 begins a CP932 pair, but a full stop cannot end one, so the name is neither encoding and must appear as a\x81.c with a written backslash. I avoid a byte such as FF, because CP932 converters probably differ on it, and because the contract does not say whether the hex digits are upper or lower case. A second case puts 表 in front of the same byte to show that the valid part of a name survives the escaping.

I leave the CP932 form of such a broken name unasserted. The contract says that the form is dropped when a name cannot be carried exactly, but an escaped name is plain ASCII and could arguably be carried. For a valid CP932 name the contract is clear: the bytes are copied as they are on disk. So I check one such name with a comma in it, which must be quoted in the comma layout in both encodings and stay bare in the other two.

The new helper that fills a CountedFile mirrors Row, so the counts appear in the same order in both, and the caller is again responsible for the total. The new suites carry ReportTexts in their names, because GoogleTest shares suite names across one test program and a shorter name could probably collide. The opening comment has to mention the additional subjects. The file also uses std::int64_t, std::optional and std::move without including their headers directly, so I name those headers along with the one for CountedFile.

@@ -2,16 +2,21 @@
  * Checks how rows of line counts become report text in three layouts, comma, tab and plain, and
  * how the extension of a path picks a layout. Rows are appended to one ReportTexts that holds the
  * layouts side by side, so the expectations compare whole accumulated texts and would also catch a
- * stray or lost earlier row. The texts here end their lines with a bare line feed. Name handling
- * and path handling run as parameterised tables, where a case carries its input and its expected
- * result.
+ * stray or lost earlier row. Rows for one layout alone, rows for pasting, the headers and names
+ * that are not UTF-8 on disk are checked too. The texts here end their lines with a bare line feed.
+ * Name handling, path handling and the single layouts run as parameterised tables, where a case
+ * carries its input and its expected result.
  */
 #include "results/report_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "engine/counted_file.h"
 #include "tests/support/labeled_cases.h"
 
 namespace ruvo {
@@ -30,6 +35,20 @@
     return row;
 }
 
+// The same counts as counting one file gives them, for a row that goes into a single layout. As in
+// Row, the total is the caller's to keep right.
+CountedFile Counted(std::int64_t source, std::int64_t comment, std::int64_t blank, std::int64_t total)
+{
+    CountedFile counted;
+    counted.sourceLines = source;
+    counted.commentLines = comment;
+    counted.blankLines = blank;
+    counted.totalLines = total;
+    return counted;
+}
+
+constexpr ReportKind kAllKinds[] = {ReportKind::Comma, ReportKind::Tab, ReportKind::Text};
+
 // The percentage is comment lines over total lines with the fraction dropped: 30 of 160 is 18.75%,
 // written as 18%.
 TEST(ReportTexts, RowIsWrittenInEachLayout)
@@ -61,6 +80,9 @@
     AppendReportRow(texts, Row("b.h", 0, 0, 0, 0));
     EXPECT_EQ(texts.utf8.csvReport, "a.c,1行,2行,3行,6行,33%\nb.h,0行,0行,0行,0行,0%\n");
     EXPECT_EQ(texts.utf8.tabReport, "a.c\t1行\t2行\t3行\t6行\t33%\nb.h\t0行\t0行\t0行\t0行\t0%\n");
+    EXPECT_EQ(texts.utf8.textReport,
+              "a.c\n1行,2行,3行,6行,33%\n------------------------------------------------\n"
+              "b.h\n0行,0行,0行,0行,0%\n------------------------------------------------\n");
 
     ClearReportTexts(texts);
     EXPECT_EQ(texts.utf8.csvReport, "");
@@ -74,6 +96,45 @@
     EXPECT_EQ(texts.utf8.tabReport, "c.cpp\t5行\t0行\t1行\t6行\t0%\n");
     EXPECT_EQ(texts.utf8.textReport, "c.cpp\n5行,0行,1行,6行,0%\n------------------------------------------------\n");
 }
+
+// One layout taken alone: the header its report opens with, and the row of main.c with the counts
+// 120, 30, 10 and 160. Both are written out, so that a changed column title fails here.
+struct LayoutCase {
+    const char* label;
+    ReportKind kind;
+    std::string header;
+    std::string row;
+};
+
+class ReportTextsLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ReportTextsLayout, HasItsHeaderAndGrowsAlone)
+{
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(ReportHeader(c.kind), c.header);
+
+    ReportTexts texts;
+    AppendReportRow(texts, "main.c", Counted(120, 30, 10, 160), c.kind);
+    AppendReportRow(texts, "main.c", Counted(120, 30, 10, 160), c.kind);
+    for (const ReportKind kind : kAllKinds) {
+        EXPECT_EQ(ReportBody(texts.utf8, kind), kind == c.kind ? c.row + c.row : std::string());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReportTextsLayout,
+    ::testing::Values(LayoutCase{"Comma", ReportKind::Comma,
+                                 "ファイル名,ソース行,コメント行,空白行,全体行,コメントの割合\n",
+                                 "main.c,120行,30行,10行,160行,18%\n"},
+                      LayoutCase{"Tab", ReportKind::Tab,
+                                 "ファイル名\tソース行\tコメント行\t空白行\t全体行\tコメントの割合\n",
+                                 "main.c\t120行\t30行\t10行\t160行\t18%\n"},
+                      LayoutCase{"Text", ReportKind::Text,
+                                 "ファイル名\nソース行,コメント行,空白行,全体行,コメントの割合\n"
+                                 "================================================\n",
+                                 "main.c\n120行,30行,10行,160行,18%\n"
+                                 "------------------------------------------------\n"}),
+    test::ByLabel());
 
 // A name in any cell is quoted and guarded as in a count's row, and only
 // there; the other cells are texts, converted to CP932 as they are.
@@ -92,6 +153,9 @@
     // carried; it has to be tested before it is dereferenced below.
     ASSERT_TRUE(texts.cp932);
     EXPECT_EQ(texts.cp932->csvReport, "\x8B\x8C,\"'=old,tree\",1\n");
+    EXPECT_EQ(texts.cp932->tabReport, "\x8B\x8C\t'=old,tree\t1\n");
+    EXPECT_EQ(texts.cp932->textReport,
+              "\x8B\x8C\n=old,tree,1\n------------------------------------------------\n");
 
     // A name CP932 cannot carry leaves the report to UTF-8, in whichever cell.
     const std::string emoji[] = {"新", "\xF0\x9F\x98\x80", "2"};
@@ -99,6 +163,36 @@
     EXPECT_FALSE(texts.cp932);
     // The UTF-8 text keeps both rows, so giving up the CP932 form loses no earlier row.
     EXPECT_EQ(texts.utf8.csvReport, "旧,\"'=old,tree\",1\n新,\xF0\x9F\x98\x80,2\n");
+
+    // A later name that CP932 can carry does not bring back a form that would lack the rows above.
+    const std::string plain[] = {"旧", "plain.c", "3"};
+    AppendReportCells(texts, plain, 1);
+    EXPECT_FALSE(texts.cp932);
+}
+
+// The name is 旧,表.c as CP932 spells it on disk: text in the UTF-8 reports, its own bytes in the
+// CP932 ones, and quoted for its comma in both.
+TEST(ReportTexts, Cp932NameIsReadAsTextAndKeptAsItsBytes)
+{
+    ReportTexts texts;
+    const std::string cells[] = {"旧", "\x8B\x8C,\x95\x5C.c", "1"};
+    AppendReportCells(texts, cells, 1);
+    EXPECT_EQ(texts.utf8.csvReport, "旧,\"旧,表.c\",1\n");
+    EXPECT_EQ(texts.utf8.tabReport, "旧\t旧,表.c\t1\n");
+    ASSERT_TRUE(texts.cp932);
+    EXPECT_EQ(texts.cp932->csvReport, "\x8B\x8C,\"\x8B\x8C,\x95\x5C.c\",1\n");
+    EXPECT_EQ(texts.cp932->tabReport, "\x8B\x8C\t\x8B\x8C,\x95\x5C.c\t1\n");
+}
+
+// Only the name cell is guarded: -3 is a number for the spreadsheet to read.
+TEST(ReportTexts, RowsForPastingAccumulateWithReadableNames)
+{
+    std::string pasted;
+    const std::string first[] = {"旧", "\x8B\x8C.c", "-3"};
+    AppendTabSeparatedText(pasted, first, 1);
+    const std::string second[] = {"-x.c", "-3"};
+    AppendTabSeparatedText(pasted, second, 0);
+    EXPECT_EQ(pasted, "旧\t旧.c\t-3\n'-x.c\t-3\n");
 }
 
 // There is no field for the text report, because that layout shows the name unchanged and is
@@ -121,6 +215,17 @@
     EXPECT_EQ(texts.utf8.csvReport, c.commaName + ",1行,2行,3行,6行,33%\n");
     EXPECT_EQ(texts.utf8.tabReport, c.tabName + "\t1行\t2行\t3行\t6行\t33%\n");
     EXPECT_EQ(texts.utf8.textReport, c.name + "\n1行,2行,3行,6行,33%\n------------------------------------------------\n");
+
+    // A row for one layout and a row for pasting treat the name in the same way.
+    for (const ReportKind kind : kAllKinds) {
+        ReportTexts single;
+        AppendReportRow(single, c.name, Counted(1, 2, 3, 6), kind);
+        EXPECT_EQ(ReportBody(single.utf8, kind), ReportBody(texts.utf8, kind));
+    }
+    const std::string cells[] = {"6", c.name};
+    std::string pasted;
+    AppendTabSeparatedText(pasted, cells, 1);
+    EXPECT_EQ(pasted, "6\t" + c.tabName + "\n");
 }
 
 // A cell is quoted when it holds its own layout's separator, a quote, a line feed or a carriage
@@ -157,6 +262,36 @@
                       NameCase{"Apostrophe", "'x.c", "'x.c", "'x.c"}),
     test::ByLabel());
 
+// A name as the file system holds it, and the text the UTF-8 reports show for it.
+struct NameTextCase {
+    const char* label;
+    std::string name;
+    std::string text;
+};
+
+class ReportTextsNameAsText : public ::testing::TestWithParam<NameTextCase> {};
+
+// The plain layout neither quotes nor guards, so its row shows the text itself.
+TEST_P(ReportTextsNameAsText, IsReadableInTheReports)
+{
+    const NameTextCase& c = GetParam();
+    EXPECT_EQ(ReportNameText(c.name), c.text);
+    ReportTexts texts;
+    AppendReportRow(texts, Row(c.name, 1, 2, 3, 6));
+    EXPECT_EQ(texts.utf8.textReport, c.text + "\n1行,2行,3行,6行,33%\n------------------------------------------------\n");
+}
+
+// The byte 81 begins a pair in CP932 that a full stop cannot end, so the names with it are neither
+// encoding, and that byte alone is written as an escape.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReportTextsNameAsText,
+    ::testing::Values(NameTextCase{"Utf8", "表示.c", "表示.c"},
+                      NameTextCase{"Cp932", "\x95\x5C\x8E\xA6.c", "表示.c"},
+                      NameTextCase{"BrokenByte", "a\x81.c", "a\\x81.c"},
+                      NameTextCase{"BrokenByteAfterUtf8", "表\x81.c", "表\\x81.c"},
+                      NameTextCase{"NotQuoted", "=a,\"b\".c", "=a,\"b\".c"}),
+    test::ByLabel());
+
 // An empty kind is the expected answer for a path whose extension selects no report.
 struct KindCase {
     const char* label;
